`vistaro render` can share a long animation out between machines, but only through `--frames A:B`. Whoever splits the work must already know how many frames the animation has and compute matching bounds for every process.

Please add a `--slice K/N` option that renders the K-th of N nearly equal parts, counted from 1. The N slices together must cover the animation without a gap or a shared frame, and `1/1` means the whole animation. Malformed values, and more slices than there are frames, should fail with a clear message. `--slice` and `--frames` cannot be combined.

The command advertises splitting a long animation between processes or machines, and `--frames A:B` is its only tool for that. The range is in absolute frame numbers, so the person or script that starts the processes has to know the total first. That total follows from the scene's animation and the frame rate, and it changes whenever either one changes. A wrong guess at the end leaves frames out, and an error at an inner bound leaves a gap or renders frames twice.

The program can work the total out for itself. `FrameCount` takes the live scene and a frame rate and gives the number of frames of one pass, at least 1. Inside `RunRender` both inputs are at hand once the scene is open, and `request.framesPerSecond` is the rate that goes on to `RenderToFolder`. A process therefore only needs to be told which part it is, and `--slice K/N` says exactly that. Every process started with the same scene and rate arrives at the same bounds without talking to the others.

For the bounds I use `total * (K - 1) / N` as the first frame and `total * K / N` as the exclusive end, both in integer division. The end of slice K is the same expression as the start of slice K + 1, so neighbours meet exactly, slice 1 starts at 0 and slice N ends at `total`. The alternative is a fixed slice length of `total / N` with the remainder given to the last slice, but that can make one machine work much longer than the rest. With the chosen formula, slice sizes differ by at most one frame. The product is computed in `std::int64_t`, because a long animation at a high rate multiplied by a large N could overflow an `int`.

Take an animation of 250 frames split in four. Today the user has to work out and type `0:62`, `62:125`, `125:187` and `187:250`. With the option, `--slice 2/4` sets `request.first` to 250 * 1 / 4 = 62 and `request.last` to 250 * 2 / 4 = 125, and `--slice 4/4` gives 187 and 250. The four parts have 62, 63, 62 and 63 frames.

When N is larger than the total, some slices would be empty. An empty range is something `--frames` already refuses, since it demands A < B, and I don't want to hand `RenderToFolder` a range that its other caller path rules out. I refuse every slice of such a split, not just the empty ones, so all processes report the same mistake and no half-finished folder looks like success. With 3 frames, `--slice 1/5` ends with "more slices than frames (3)". Once N is at most the total, each slice holds at least one frame.

`1/1` deserves its own thought, because a script with a variable number of machines will pass it sooner or later. It means the whole animation, and a whole animation should get its video and contact sheet. Whether `RenderToFolder` treats an explicit end equal to the total as the whole animation would still have to be checked. I avoid the question by leaving the request's default range in place when N is 1, which makes `1/1` the same request as giving no range at all.

Parsing should be strict, as a lenient reading of `2/4x` would silently render something the user did not ask for. `std::from_chars` skips no white space, accepts no plus sign and reports overflow, and comparing the end pointer catches trailing text. Requiring 1 <= K <= N then rejects `0/4`, `5/4` and negative numbers, and also makes N at least 1, so the division is safe. Failures go through `Fail` with the option and its value in front, in the form the `--frames` message already uses.

Giving both `--frames` and `--slice` has no sensible meaning, and letting one quietly win would hide a mistake. CLI11 can express this directly with `excludes`, so the conflict is caught while the command line is parsed and `RunRender` never has to choose. The comment at the top describes how work is shared out, so it has to mention the new option too. Runs without `--slice` skip the new block entirely and keep the range they get today.

A test should pin down that for several totals and values of N the slices join end to end from 0 to the total, including a total that N does not divide. It should also cover `1/1` still producing a video, N equal to the total giving one frame per slice, and N one larger being refused. For the parser, `0/4`, `5/4`, `2/`, `/4` and `2/4x` are the useful rejects, and a command line with both options should be turned down.

@@ -1,11 +1,16 @@
 // vistaro render SCENE.json: the scene's animation rendered into frames, a video and a
 // contact sheet. --frames A:B renders frames A to B-1 alone (frames and their camera log,
 // no video), so that a long animation is shared out between processes or machines: frames
-// depend on the scene file alone.
+// depend on the scene file alone. --slice K/N does the same without knowing the number of
+// frames: it renders the K-th of N nearly equal parts of the animation.
 #include "command.h"
 #include "render_output.h"
 #include "scene_file.h"
 #include "scene_loading.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace vistaro::app {
 
@@ -17,9 +22,20 @@
   std::string scene;
   std::string out;
   std::string frames;
+  std::string slice;
   std::string size;
   int framesPerSecond = 0;
 };
+
+// Parses "K/N" with 1 <= K <= N into number (K) and count (N); nothing may follow N.
+bool ParseSlice(const std::string& text, int* number, int* count) {
+  const char* const end = text.data() + text.size();
+  const auto [slash, numberError] = std::from_chars(text.data(), end, *number);
+  if (numberError != std::errc() || slash == end || *slash != '/') return false;
+  const auto [rest, countError] = std::from_chars(slash + 1, end, *count);
+  if (countError != std::errc() || rest != end) return false;
+  return *number >= 1 && *number <= *count;
+}
 
 int RunRender(const RenderOptions& options) {
   SceneDocument doc;
@@ -45,6 +61,22 @@
   // the option, the defaults of RenderRequest stand.
   if (!options.frames.empty() && !ParseFrameRange(options.frames, &request.first, &request.last))
     return Fail("--frames " + options.frames + ": give A:B, A:, or :B with A < B");
+  // The end of slice K is computed as the start of slice K+1 is, so the slices 1/N to N/N meet
+  // without a gap or a shared frame, whichever process works them out.
+  if (!options.slice.empty()) {
+    int number = 0, count = 0;
+    if (!ParseSlice(options.slice, &number, &count))
+      return Fail("--slice " + options.slice + ": give K/N with 1 <= K <= N");
+    const int total = FrameCount(live, request.framesPerSecond);
+    // Some slices would be empty; all of them are refused, so that every process says the same.
+    if (count > total)
+      return Fail("--slice " + options.slice + ": more slices than frames (" + std::to_string(total) + ")");
+    // 1/1 is the whole animation: the defaults of RenderRequest stand.
+    if (count > 1) {
+      request.first = static_cast<int>(std::int64_t(total) * (number - 1) / count);
+      request.last = static_cast<int>(std::int64_t(total) * number / count);
+    }
+  }
   RenderResult result;
   std::string error;
   if (!RenderToFolder(live, request, &result, &error)) return Fail(options.scene + ": " + error);
@@ -68,6 +100,11 @@
   sub->add_option("--frames", options->frames,
                   "Render only frames A to B-1 (A:B, A:, :B); slices of one animation may run in parallel "
                   "into the same folder");
+  // Both options choose the range of frames, so giving the two together is a bad command line.
+  sub->add_option("--slice", options->slice,
+                  "Render only the K-th of N nearly equal parts of the animation (K/N, K from 1); give "
+                  "every part the same --fps")
+      ->excludes("--frames");
   sub->add_option("--size", options->size, "Frame size WxH (default: the scene's)");
   // The check applies to a rate typed by the user, so the default 0 can still signal that none was
   // given.
